PurgeFolder with a nonzero days can reach different verdicts for equally old files when it runs past midnight, because the current date is read again for each file. At a month end, some old files are deleted while others written on the same day stay, and their folder stays with them. One purge should judge every file it checks for age, subfolders included, against the date on which it started. Files whose last write date is later than that date must be kept. A purge with days 0 still deletes regardless of age, and DeleteIfOlderThan called directly keeps its results.

PurgeFolder hands each file to DeleteIfOlderThan when days is not 0. That function opens the file, reads its last write time, closes it and then calls GetNow. So the date that decides a file's age is taken once per file, not once per purge. A purge of a large cache that is still running at midnight therefore applies two different dates.

The age rule makes this worse than an off-by-one. The age is now.day minus written.day, with month and year ignored, and the file is deleted when the age exceeds the limit. Between two ordinary days the age shifts by one. Between the last day of a month and the first of the next, it drops by up to 30, so files that were old a second earlier suddenly count as young.

Take a purge with days 3 that starts on 31 January just before midnight, and two files written on 5 January. The limit is 2. The file checked before midnight has age 31 - 5 = 26 and is deleted. The file checked after midnight has age 1 - 5 = -4 and stays. It becomes deletable again only when a purge runs on day 8 or later, and until then the final RemoveFolder also fails, because its folder is not empty.

The ordinary case is milder but has the same cause. With days 1 the limit is 0. If a purge starts on the 10th, a file written on the 10th has age 0 and stays when it is checked before midnight. A second file written on that same day is deleted when it is checked after midnight, because its age is now 1. Nothing about the two files differs except their place in the walk.

The fix is to read the clock once, at the start of the public PurgeFolder, and to carry that DateStamp through the whole walk. The recursion has to carry it too. If a subfolder's purge went back through the public function, it would read the clock again and bring the same split back one level down. The recursive part therefore becomes a function of its own, PurgeTree, which takes the start moment as a parameter.

I keep PurgeTree in an unnamed namespace in this source file. The public signatures of PurgeFolder and DeleteIfOlderThan stay as they are, so the start-up purge in AppShell.cpp, which passes a path and a days value, compiles and behaves as before apart from the consistent date. A static variable holding the purge date would avoid the extra parameter, but two threads purging at once would then share it, and a parameter has no such problem.

Fixing the date introduces one hazard that I have to close. Suppose the purge starts on 31 January and meets a file written on 1 February, just after midnight. The present code reads the clock after the file's time, so it computes age 0 and keeps the file. With the start date held fixed, the same subtraction gives 31 - 1 = 30, which exceeds the limit, and a file only seconds old would be deleted.

So the purge needs a second condition: a file whose last write date is later than the start date is kept. IsLaterDate compares year, then month, then day, because the day alone is exactly what misleads here. The time of day can be ignored, since a file written later on the start date has age 0, and the limit is never below 0 for the small day counts in use.

That condition also affects files stamped ahead of the clock, for instance after the clock was set back. If a purge with days 3 starts on 20 March and finds a file stamped 2 April, the present code computes 20 - 2 = 18 and deletes it. Under the new check the file stays. I think that is the right answer for a purge by age, but a caller could notice it, so the requested behaviour states it explicitly.

I do not put this condition into DeleteIfOlderThan. A direct call judges a single file, and it reads the clock after the file's time, so it cannot run into the midnight hazard that the fixed start date creates. Its day-of-month rule is also documented in the header, and a table of day counts in DataFoldersTest.cpp checks its answers. Leaving its verdicts untouched is the compatible choice.

What the two paths do share should exist only once. ReadLastWrite opens the file, reads the time and answers false if either step fails. IsOlderByDay holds the existing subtraction and limit together with the comment that explains them. DeleteIfOlderThan then combines ReadLastWrite, GetNow and IsOlderByDay, while PurgeFile combines the same two helpers with the start date and the later-date check.

The file must not be open when it is deleted, because plat::DeleteFile fails while this process holds it open. Today an explicit Close takes care of that. In ReadLastWrite the KVFile is a local object, and its destructor closes the handle before the caller can continue. I state this in a comment there, because someone who later moves the object into the caller would break the delete.

The remaining results of the walk should not move. With days 0, every file still goes straight to DeleteFile without its time being read, whatever its date. Subfolders are still purged with the same days and then removed if they are empty. The last step is still RemoveFolder on the folder itself, so its answer is still 0 when a kept file remains.

A test should place a file dated early next month in a folder, set the virtual clock late in the current month, purge with a small days value, and expect the file to stay and the answer to be 0. A second case should put equally old files in the folder and in a subfolder and expect both to go. The midnight crossing itself is hard to pin down deterministically, since the virtual clock stands still until something advances it, and the walk offers no point at which a test could do so.

@@ -2,9 +2,9 @@
  * Wraps the platform file handle with the reader's int results, checked mode ranges and byte-count
  * returns, and adds purging of folders by age. Open checks the path length and the modes before
  * the platform call; Read, Write and their At forms return the byte count the platform reports.
- * PurgeFolder walks a folder recursively, deleting files outright or through DeleteIfOlderThan,
- * and removes each emptied folder. One process-wide rule, set by SetCloseRule, decides what Close
- * answers.
+ * PurgeFolder walks a folder recursively, deleting files outright or by their age on the date the
+ * purge started, and removes each emptied folder. One process-wide rule, set by SetCloseRule,
+ * decides what Close answers.
  */
 #include "KVFile.h"
 
@@ -17,6 +17,51 @@
 
 // Atomic, so a rule set on one thread is seen by the Close of every KVFile.
 std::atomic<int> g_closeRule{KVFile::kCloseAlwaysAnswers1};
+
+// Reads the last write time of a file; false when the file cannot be opened or has no readable time.
+bool ReadLastWrite(const char16_t* path, DateStamp* written)
+{
+    // The handle closes on return, so it is not open on the file when the caller deletes it.
+    KVFile file;
+    return file.Open(path, KVFile::kOpenExistingRead, KVFile::kShareReadWrite) &&
+           file.GetTime(written, KVFile::kTimeLastWrite);
+}
+
+// Ages count by day of the month only: the caches are purged often enough that
+// a file from an earlier month simply waits until its day comes round.
+bool IsOlderByDay(const DateStamp& written, const DateStamp& now, uint32_t days)
+{
+    int age = static_cast<int>(now.day) - static_cast<int>(written.day);
+    // For example, days 3 gives limit 2, so a file written on day 10 and checked on day 13 has age
+    // 3 and is old. Days 0 and 1 both give limit 0, and a file from an earlier month with a
+    // later day has a negative age and is not.
+    int limit = static_cast<int>(days > 1 ? days : 1) - 1;
+    return age > limit;
+}
+
+// True when the date of a comes after the date of b; the time of day does not count.
+bool IsLaterDate(const DateStamp& a, const DateStamp& b)
+{
+    if (a.year != b.year)
+        return a.year > b.year;
+    if (a.month != b.month)
+        return a.month > b.month;
+    return a.day > b.day;
+}
+
+// Deletes a file that was already old when the purge started.
+void PurgeFile(const char16_t* path, uint32_t days, const DateStamp& start)
+{
+    DateStamp written;
+    if (!ReadLastWrite(path, &written))
+        return;
+    // A purge started on the 31st can meet a file written on the 1st, just after midnight.
+    // By day of the month alone that file would count as 30 days old.
+    if (IsLaterDate(written, start))
+        return;
+    if (IsOlderByDay(written, start, days))
+        KVFile::DeleteFile(path);
+}
 
 }  // namespace
 
@@ -166,27 +211,18 @@
 
 int KVFile::DeleteIfOlderThan(const char16_t* path, uint32_t days)
 {
-    KVFile file;
     DateStamp written;
-    if (!file.Open(path, kOpenExistingRead, kShareReadWrite) || !file.GetTime(&written, kTimeLastWrite))
-        return 0;
-    // Closed before the delete, so this handle is not open on the file.
-    file.Close();
+    if (!ReadLastWrite(path, &written))
+        return 0;
     DateStamp now;
     GetNow(&now);
-    // Ages count by day of the month only: the caches are purged often enough that
-    // a file from an earlier month simply waits until its day comes round.
-    int age = static_cast<int>(now.day) - static_cast<int>(written.day);
-    // For example, days 3 gives limit 2, so a file written on day 10 and checked on day 13 has age
-    // 3 and is deleted. Days 0 and 1 both give limit 0, and a file from an earlier month with a
-    // later day has a negative age and stays.
-    int limit = static_cast<int>(days > 1 ? days : 1) - 1;
-    if (age > limit)
-        return DeleteFile(path);
-    return 0;
-}
-
-int KVFile::PurgeFolder(const char16_t* folder, uint32_t days)
+    return IsOlderByDay(written, now, days) ? DeleteFile(path) : 0;
+}
+
+namespace {
+
+// Purges one folder of the tree; start is the moment the whole purge began.
+int PurgeTree(const char16_t* folder, uint32_t days, const DateStamp& start)
 {
     char16_t pattern[kMaxPath];
     // The pattern folder\*.* must fit in kMaxPath; otherwise nothing is touched.
@@ -209,19 +245,30 @@
             !WStrAppendBounded(path, entry.name.c_str(), kMaxPath))
             continue;  // a name we cannot address stays, and so does the folder
         if (entry.isFolder) {
-            // Subfolders are purged with the same days, then removed; RemoveFolder answers 0 and
-            // leaves a folder that still holds young files.
-            PurgeFolder(path, days);
-            RemoveFolder(path);
+            // Subfolders are purged with the same days and start, then removed; RemoveFolder
+            // answers 0 and leaves a folder that still holds young files.
+            PurgeTree(path, days, start);
+            KVFile::RemoveFolder(path);
         } else if (days == 0) {
-            DeleteFile(path);
+            KVFile::DeleteFile(path);
         } else {
-            DeleteIfOlderThan(path, days);
+            PurgeFile(path, days, start);
         }
     } while (find.Next(&entry));
     find.Close();
     // Succeeds only when every entry went, so any kept file or link makes this 0.
-    return RemoveFolder(folder);
+    return KVFile::RemoveFolder(folder);
+}
+
+}  // namespace
+
+int KVFile::PurgeFolder(const char16_t* folder, uint32_t days)
+{
+    // The clock is read once for the whole tree, so a purge that runs past midnight
+    // still judges all its files by the same date.
+    DateStamp start;
+    GetNow(&start);
+    return PurgeTree(folder, days, start);
 }
 
 int KVFile::MoveFile(const char16_t* from, const char16_t* to)
